While a laser beam is charging, nothing shows where it is about to fire. A post can have several beams whose charging pictures look alike, so the player cannot tell which path to leave. Show a faint, harmless line along the coming beam's path while it charges, stopping where the beam would stop. The reported beam end, the impact marker and the live beam should behave as they do today.

At present, paint hides the marker, resets beamEnd to start and returns as soon as firing is false. During charging, firing is still false, so the beam draws nothing at all for that time. The only warning is the charging picture on the post, and that picture says nothing about direction. A post fires one beam at each of its targets, each on its own timetable, so the player can see that something is coming but not along which line.

paint is the right place for the warning, because it already knows both ends and already shortens the line to the nearest blocking hit. I considered turning the charging picture towards the target, but that would show only a direction and not where the beam stops. I also want to reuse the existing cast instead of drawing straight to end, because a line running through a rock would promise danger behind it that never comes.

The condition needs some care. Testing on without firing looks natural, but a beam without a post has no host for the pictures, so it would probably be on without ever charging, and its warning would never end. I therefore test for the charging sprite together with firing being false. The sprite alone is not enough either, because it stays in place after the charging has finished. I read this into a local before the hit is handled, so one paint treats the beam the same way from beginning to end. detach clears world but leaves the sprite member set, so the null world is now what makes paint return early after detach, and the comment there has to say so.

Take a beam from (0, 0) to (320, 0) with a rock in the way at x = 160. While it charges, the present code draws no line and leaves beamEnd at (0, 0). With the change, it draws one line from (0, 0) to (160, 0) in the dim red kAimColor, keeps beamEnd at (0, 0) and leaves the marker hidden. Once firing is true, both versions call collideWith, show the marker at (160, 0), set beamEnd to (160, 0) and draw eight glow lines and the white core. If nothing blocks the charging beam, the line runs to (320, 0).

The warning must have no effect on play, so collideWith is skipped while aiming: an astronaut standing in the path is not burnt and a hook is not pushed. The cost is one ray cast per paint during charging, the same cast that the live beam already makes. A test should pin down that a charging beam with an astronaut in its path leaves the astronaut alive, the marker invisible and getBeamEnd equal to getStart. It should also check that all three change once the beam fires, and that a beam detached while charging draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Switches, casts and draws one beam. A repeating action polls the target's timetable through
  * checkOnOff; switching on plays the charging pictures, and the callback at their end sets firing.
+ * Until then paint draws only a dim, harmless aim line along the beam's path.
  * From then on each paint casts the ray, lets collideWith act on the nearest blocking hit and
  * draws the line up to it. Switching off removes the pictures and clears both flags. The callbacks
  * capture this beam, so detach and the destructor stop the pictures' actions before the beam or
@@ -45,6 +46,8 @@
 // Alpha 0 under (one, one minus source alpha): the colour adds to what lies below, so the beam glows.
 const platform::Color4B kGlowColor(255, 0, 0, 0);
 const platform::Color4B kCoreColor(255, 255, 255, 0);
+// The aim line of a charging beam: one thin line, much dimmer than the glow of a live one.
+const platform::Color4B kAimColor(96, 0, 0, 0);
 
 template <size_t N>
 platform::Animate* animation(const char* const (&names)[N], float frameTime, platform::Rect frame) {
@@ -168,8 +171,8 @@
     }
 }
 
-// Afterwards checkOnOff and paint both return early, on the null target and the cleared firing
-// flag. A second call changes nothing, which matters because removeBeams and the post's destructor
+// Afterwards checkOnOff and paint both return early, on the null target and the null world.
+// A second call changes nothing, which matters because removeBeams and the post's destructor
 // can both lead here.
 void LaserWall::detach() {
     stopAllActions();
@@ -254,26 +257,34 @@
     // nothing.
     if (marker) marker->setVisible(false);
     beamEnd = start;
-    if (!firing || !world) return;
+    // The charging picture stays set after the beam has started to fire, so firing is asked too.
+    const bool aiming = charging && !firing;
+    if (!world || !(firing || aiming)) return;
 
     platform::Vec2 tip = end;
     if (const RayCastData* hit = getFirstContact()) {
         tip = toPoints(hit->getPoint());
-        collideWith(hit);
-        if (marker) {
+        // The aim line stops where the beam will, but burns and pushes nothing and has no marker.
+        if (!aiming) collideWith(hit);
+        if (!aiming && marker) {
             marker->setPosition(tip);
             marker->setVisible(true);
         }
     }
-    // Holds the end drawn in this frame: the hit point, or the full end when nothing blocks.
-    beamEnd = tip;
+    // Holds the end drawn in this frame: the hit point, or the full end when nothing blocks. The
+    // aim line is not the beam, so beamEnd stays at start for it.
+    if (!aiming) beamEnd = tip;
 
     platform::draw::setBlendFunc(platform::BlendFunc::ALPHA_PREMULTIPLIED);
     platform::draw::setLineWidth(1.0f);
-    platform::draw::setColor(kGlowColor);
-    for (const platform::Vec2& offset : kGlowOffsets)
-        platform::draw::line(start + offset, tip + offset);
-    platform::draw::setColor(kCoreColor);
+    if (aiming) {
+        platform::draw::setColor(kAimColor);
+    } else {
+        platform::draw::setColor(kGlowColor);
+        for (const platform::Vec2& offset : kGlowOffsets)
+            platform::draw::line(start + offset, tip + offset);
+        platform::draw::setColor(kCoreColor);
+    }
     platform::draw::line(start, tip);
     // Leaves non-premultiplied blending set for whatever is drawn next.
     platform::draw::setBlendFunc(platform::BlendFunc::ALPHA_NON_PREMULTIPLIED);
